The server setup tests judge a connection attempt mostly by what the page shows and what is saved. A failed test also tells callers how it failed and gives a bare reason, and neither is checked. Nor is it checked that a refused attempt or a failed sign-out leaves the running client on the old server, which matters because requests follow that client. Please cover the kind and reason of failures, a late reply, a server that comes back, a test that passes without changing anything, switching without the page, and a retry after the sign-out failure.

The tests here look at a connection attempt from the outside: they press the button, read the label and compare the saved address. That covers the page, but `ServerAddress::testConnection` returns more than the page displays. Its `TestResult` carries `failure`, which separates a bad status from no reply and from anything else, and `reason`, which is the text without the lead-in. The header describes both as meant for callers with texts of their own, so a regression there would reach those callers while these tests still passed.

The second gap concerns the running client. In `closedPortFailsWithTheReachText` and in `failingHookKeepsTheOldServer`, the old address is written to the preferences and compared afterwards, but `ApiService` is never looked at. An address change has two halves, the stored text and the address the client uses, and these two tests pin only the first. If the switch moved ahead of the hook, the failing-hook test would still pass even though requests would already go to the new server.

For the outcome fields I extend the table in `repliesThatDoNotPass_data` instead of building a second one. Its rows already list the interesting replies, and each row already knows the displayed text. Two more columns, one for the kind and one for the reason, put the whole expectation for a reply in one place. A separate table would repeat the status, content type and body of every row, and the two could drift apart.

Take the row with status 200 and the body `{"success":false,"message":"Database offline"}`. Today the only outcome it names is that the page shows "Error: Database offline". With the new columns it also expects `Failure::Other` and the reason "Database offline", so the lead-in must not leak into `reason`. The status is within 200 to 299, which is why the kind is `Other` and not `Status`, although the server clearly reports a failure.

The row with status 500 and the message "DB down" shows the contrast. The page displays "DB down" without a lead-in, so `shown` and `reason` are equal there, and the kind is `Failure::Status`. The 404 row and the row with a null message behave the same way: their sentence with the status number serves as both the displayed text and the reason. Keeping the reason as its own column makes this difference visible, whereas stripping "Error: " in the test body would hide the rule inside a string operation.

The direct call in `repliesThatDoNotPass` belongs after the existing request checks. Those checks require exactly one request, so an earlier call to `testConnection` would raise the count to two and break them. Placed at the end, it uses the same scripted reply and leaves the existing assertions as they are. It also compares `errorText` with `shown`, which ties the page's label to the value it should come from.

No reply at all needs a test of its own, because a scripted status cannot express it. The closed port is already covered through the page, but only by its text. I let a `FakeHttpServer` answer after 2000 ms while the client waits 200 ms to receive, which must come out as `Failure::NoReply`. Then I stop the server and expect the same kind again, this time together with `kCannotReach`. For the late reply I check the kind and not the wording, since the text for a closed port is the one the existing test establishes.

The same test then starts the server again on its old port and expects the connection test to pass. A user whose server was down will do exactly this, and an earlier failure must not influence a later attempt. The times are chosen with a loaded machine in mind: the gap between 200 ms and 2000 ms is wide, and the connect limit stays at 5000 ms so that a slow connect is unlikely to decide the result. The cost is that stopping the server may have to wait for the delayed answer to finish.

A passing test also deserves a check without the page. `testConnection` and `applyBaseUrl` are separate steps, and a caller may want to try an address without adopting it. The new test therefore starts on the old server, runs a successful test against another one, and expects that the hook has not run, the saved address is unchanged and `ApiService` still uses the old address. It also expects `Failure::None` and an empty `errorText`, so a success carries no leftover failure text.

For `applyBaseUrl` itself I pin the comparison with the saved address. Applying the address that is already saved must leave the hook count at 0. Applying a different one must raise it to 1, save the address and switch the client. The page test for changing servers already records the order in which these things happen, so I do not repeat that part. I start from an explicitly saved address, because what counts as different when nothing is saved is a separate question that I would have to check first.

Several tests now need the same starting state, with the old address both saved and in use. `changingServerRunsTheHookFirst` already sets the two by hand, several lines apart, with a comment explaining why. I move that into `startOnOldServer` and name the address `kOldServer`, so the assertions read as a comparison with the old server. The literal that `seen` is compared with can stay, because it is the full expected text of a recorded entry.

`failingHookKeepsTheOldServer` gains most from the shared start. The client is now known to be on the old server before the press, so the comparison after the hook throws has a meaning. Without that step, the client could still hold whatever an earlier test left in it, and the check would depend on the order of the tests. The same reasoning applies to the closed-port test.

In the failing-hook test I also call `applyBaseUrl` directly and expect the text "Could not sign out.", without the "Error: " that the page puts in front. Then I remove the hook and press the button again with the same address still in the field. The first press ends with the error and the old address saved. The second must clear the error, show `kConnected` and save the new address. This shows that a refused change leaves no state behind that blocks a retry.

`Failure` is an `enum class` nested in `TestResult`, and it can be used as a column type directly. `QLabel::pixmap()` is used by value in this program, which points to Qt 6, where a type needs no separate metatype declaration. An alias keeps the rows short. If a comparison fails, the output will probably show the enum as a number, which is acceptable because the row name identifies the case.

@@ -5,7 +5,8 @@
  * and put to use in ApiService. A failure at any of these steps has to leave the stored address as
  * it was. A TestServer plays the working server, and a FakeHttpServer gives chosen replies and
  * records what was asked. Each test and each data row starts in a new TestEnv with nothing saved,
- * and cleanup() drops the hook again.
+ * and cleanup() drops the hook again. ServerAddress, which makes the request and the switch, is
+ * also asked directly, because it tells its callers more than the page shows.
  */
 #include "app/routes/app_routes.h"
 #include "core/config/app_config.h"
@@ -52,6 +53,19 @@
     return Preferences::instance().getString(QStringLiteral("api_base_url")).value_or(QString());
 }
 
+// How a connection test failed, apart from the text that the page shows for it.
+using Failure = ServerAddress::TestResult::Failure;
+
+// The server in use before an attempt, for the tests that have to see it kept or replaced.
+const QString kOldServer = QStringLiteral("https://old.example.in/erp/api");
+
+// Writing the preference does not change a running ApiService, so both are set to the old address
+// by hand.
+void startOnOldServer() {
+    Preferences::instance().setString(QStringLiteral("api_base_url"), kOldServer);
+    ApiService::instance().updateBaseUrl(kOldServer);
+}
+
 // The screen as a person uses it: type into the field, press the button.
 struct ScreenDriver {
     // The driver owns the page and shows it without a Navigator, so the tests that leave the page
@@ -123,6 +137,9 @@
     void validationTextsSendNothing();
     void repliesThatDoNotPass_data();
     void repliesThatDoNotPass();
+    void noReplyUntilTheServerIsBack();
+    void passingTestAloneChangesNothing();
+    void applyingRunsTheHookOnlyForANewAddress();
     void busyWhileTesting();
     void editingAfterSuccessHidesContinue();
     void changingServerRunsTheHookFirst();
@@ -260,10 +277,9 @@
 }
 
 void TestServerSetup::closedPortFailsWithTheReachText() {
-    // An older address is stored first, so that the test can show a failed attempt leaves it
+    // An older address is in use first, so that the test can show a failed attempt leaves it
     // alone.
-    Preferences::instance().setString(QStringLiteral("api_base_url"),
-                                      QStringLiteral("https://old.example.in/erp/api"));
+    startOnOldServer();
     // Starting a server and stopping it gives a well-formed local address that passes validation
     // but has nothing listening.
     auto server = std::make_unique<test::TestServer>();
@@ -271,14 +287,15 @@
     server.reset();  // the port is closed now
 
     ScreenDriver ui;
-    QCOMPARE(ui.field()->text(), QStringLiteral("https://old.example.in/erp/api"));
+    QCOMPARE(ui.field()->text(), kOldServer);
     ui.type(url);
     QVERIFY(ui.connectAndWait());
     QCOMPARE(ui.shownError(), kCannotReach);
     QVERIFY(ui.iconDrawn("errorIcon"));
     QCOMPARE(ui.shownSuccess(), QString());
     QVERIFY(!ui.continueShown());
-    QCOMPARE(savedBaseUrl(), QStringLiteral("https://old.example.in/erp/api"));
+    QCOMPARE(savedBaseUrl(), kOldServer);
+    QCOMPARE(ApiService::instance().baseUrl(), kOldServer);
     // The button has to come back after a failure, or the user could not try again.
     QVERIFY(ui.button("connectButton")->isEnabled());
 }
@@ -323,28 +340,39 @@
     QTest::addColumn<QString>("contentType");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("shown");
+    // What a caller with texts of its own goes by: the kind of failure, and the text without the
+    // "Error: " in front.
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("reason");
 
     const QString json = QStringLiteral("application/json");
+    const QString notPassed = QStringLiteral("Server did not pass the connection test.");
     QTest::newRow("success as text") << 200 << json << R"({"success":"true"})"
-                                     << "Error: Server did not pass the connection test.";
+                                     << "Error: Server did not pass the connection test."
+                                     << Failure::Other << notPassed;
     QTest::newRow("success as 1") << 200 << json << R"({"success":1})"
-                                  << "Error: Server did not pass the connection test.";
+                                  << "Error: Server did not pass the connection test."
+                                  << Failure::Other << notPassed;
     // The body alone would pass; the content type is what fails it.
     QTest::newRow("not json type") << 200 << QStringLiteral("text/html") << R"({"success":true})"
-                                   << "Error: Server did not pass the connection test.";
+                                   << "Error: Server did not pass the connection test."
+                                   << Failure::Other << notPassed;
     QTest::newRow("html page") << 200 << QStringLiteral("text/html") << "<html>It works!</html>"
-                               << "Error: Server did not pass the connection test.";
+                               << "Error: Server did not pass the connection test."
+                               << Failure::Other << notPassed;
     // A message sent with status 200 is shown after "Error: ", while one sent with an error
     // status, as in the next row, is shown as it is.
     QTest::newRow("failure with message")
         << 200 << json << R"({"success":false,"message":"Database offline"})"
-        << "Error: Database offline";
+        << "Error: Database offline" << Failure::Other << "Database offline";
     QTest::newRow("500 with message") << 500 << json << R"({"success":false,"message":"DB down"})"
-                                      << "DB down";
+                                      << "DB down" << Failure::Status << "DB down";
     QTest::newRow("404 plain") << 404 << QStringLiteral("text/plain") << "Not Found"
+                               << "Server responded with 404." << Failure::Status
                                << "Server responded with 404.";
     // A null message counts as none, so the text with the status number is used.
     QTest::newRow("500 message null") << 500 << json << R"({"message":null})"
+                                      << "Server responded with 500." << Failure::Status
                                       << "Server responded with 500.";
 }
 
@@ -353,6 +381,8 @@
     QFETCH(QString, contentType);
     QFETCH(QString, body);
     QFETCH(QString, shown);
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
     test::FakeHttpServer fake;
     // A handler is used in place of reply() because the rows also vary the content type.
     fake.setHandler([=](const httplib::Request&, httplib::Response& res) {
@@ -371,6 +401,72 @@
     QCOMPARE(QString::fromStdString(fake.requests()[0].target),
              QStringLiteral("/erp/api/auth.php?action=test"));
     QVERIFY(!fake.requests()[0].hasHeader("Authorization"));
+
+    // The same reply without the page. This comes last, since it sends a second request.
+    const auto outcome = test::run(ServerAddress::testConnection(fake.baseUrl()));
+    QVERIFY(!outcome.passed);
+    QCOMPARE(outcome.errorText, shown);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.reason, reason);
+}
+
+// A reply that comes too late and a closed port are the same kind of failure, and neither keeps a
+// later test from passing.
+void TestServerSetup::noReplyUntilTheServerIsBack() {
+    test::FakeHttpServer fake;
+    // The reply takes ten times as long as the test is willing to wait for it.
+    fake.reply(200, R"({"success":true})", 2000);
+    const auto late = test::run(ServerAddress::testConnection(fake.baseUrl(), 5000, 200));
+    QVERIFY(!late.passed);
+    QCOMPARE(late.failure, Failure::NoReply);
+
+    fake.stop();
+    const auto refused = test::run(ServerAddress::testConnection(fake.baseUrl()));
+    QVERIFY(!refused.passed);
+    QCOMPARE(refused.failure, Failure::NoReply);
+    QCOMPARE(refused.errorText, kCannotReach);
+
+    fake.reply(200, R"({"success":true})");
+    fake.start();  // on the same port as before
+    QVERIFY(test::run(ServerAddress::testConnection(fake.baseUrl())).passed);
+}
+
+// Trying an address is not choosing it: that is left to applyBaseUrl().
+void TestServerSetup::passingTestAloneChangesNothing() {
+    startOnOldServer();
+    int hookRuns = 0;
+    ServerAddress::setServerChangeHook([&hookRuns]() -> QCoro::Task<> {
+        ++hookRuns;
+        co_return;
+    });
+    test::FakeHttpServer fake;
+    fake.reply(200, R"({"success":true})");
+    const auto outcome = test::run(ServerAddress::testConnection(fake.baseUrl()));
+    QVERIFY(outcome.passed);
+    QCOMPARE(outcome.failure, Failure::None);
+    QCOMPARE(outcome.errorText, QString());
+    QCOMPARE(hookRuns, 0);
+    QCOMPARE(savedBaseUrl(), kOldServer);
+    QCOMPARE(ApiService::instance().baseUrl(), kOldServer);
+}
+
+void TestServerSetup::applyingRunsTheHookOnlyForANewAddress() {
+    startOnOldServer();
+    int hookRuns = 0;
+    ServerAddress::setServerChangeHook([&hookRuns]() -> QCoro::Task<> {
+        ++hookRuns;
+        co_return;
+    });
+    // The saved address again is no change, so nobody is signed out for it.
+    test::run(ServerAddress::applyBaseUrl(kOldServer));
+    QCOMPARE(hookRuns, 0);
+    QCOMPARE(savedBaseUrl(), kOldServer);
+
+    test::FakeHttpServer fake;
+    test::run(ServerAddress::applyBaseUrl(fake.baseUrl()));
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(savedBaseUrl(), fake.baseUrl());
+    QCOMPARE(ApiService::instance().baseUrl(), fake.baseUrl());
 }
 
 void TestServerSetup::busyWhileTesting() {
@@ -423,8 +519,7 @@
 
 void TestServerSetup::changingServerRunsTheHookFirst() {
     test::TestServer server;
-    Preferences::instance().setString(QStringLiteral("api_base_url"),
-                                      QStringLiteral("https://old.example.in/erp/api"));
+    startOnOldServer();
     QStringList seen;  // the saved address each time the hook ran
     // The hook stores both addresses as they are when it runs: the one in the preferences, then
     // the one ApiService uses. The co_return makes the lambda a coroutine, which the Task return
@@ -433,9 +528,6 @@
         seen << savedBaseUrl() + QStringLiteral(" | ") + ApiService::instance().baseUrl();
         co_return;
     });
-    // Writing the preference does not change a running ApiService, so both are set to the old
-    // address by hand.
-    ApiService::instance().updateBaseUrl(QStringLiteral("https://old.example.in/erp/api"));
 
     ScreenDriver ui;
     ui.type(server.baseUrl());
@@ -456,8 +548,7 @@
 
 void TestServerSetup::failingHookKeepsTheOldServer() {
     test::TestServer server;
-    Preferences::instance().setString(QStringLiteral("api_base_url"),
-                                      QStringLiteral("https://old.example.in/erp/api"));
+    startOnOldServer();
     // The server itself answers well here, so the failure can come only from the hook.
     ServerAddress::setServerChangeHook([]() -> QCoro::Task<> {
         throw AppError(QStringLiteral("Could not sign out."));
@@ -471,7 +562,21 @@
     QCOMPARE(ui.shownError(), QStringLiteral("Error: Could not sign out."));
     QVERIFY(!ui.screen->isConnected());
     // The hook runs before anything is saved, so its failure leaves the old address in place.
-    QCOMPARE(savedBaseUrl(), QStringLiteral("https://old.example.in/erp/api"));
+    QCOMPARE(savedBaseUrl(), kOldServer);
+    QCOMPARE(ApiService::instance().baseUrl(), kOldServer);
+
+    // Without the page, the caller gets the hook's own error.
+    QCOMPARE(test::errorOf(ServerAddress::applyBaseUrl(server.baseUrl())),
+             QStringLiteral("Could not sign out."));
+    QCOMPARE(savedBaseUrl(), kOldServer);
+    QCOMPARE(ApiService::instance().baseUrl(), kOldServer);
+
+    // Once nothing stands in the way, pressing the button again is enough.
+    ServerAddress::setServerChangeHook({});
+    QVERIFY(ui.connectAndWait());
+    QCOMPARE(ui.shownError(), QString());
+    QCOMPARE(ui.shownSuccess(), kConnected);
+    QCOMPARE(savedBaseUrl(), server.baseUrl());
 }
 
 // The first run: scripts/run-app.sh names the server it started, on
